The wheel tests only ever turn the wheel downwards, so nothing checks what a turn upwards does. Cover that direction too. Without the focus, the page should scroll back up while the drop-down, number and date fields keep their values and gain no focus. With the focus, the drop-down and the number should change and a scrolled page should stay put.

The helper `turnWheelOver` builds its `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)`, so each call is one notch down. The rule under test has no direction: `WheelNeedsFocus` promises that a wheel turned over a drop-down or a number field without the focus goes on to whatever holds it. A filter that held back only negative deltas would break that promise, and no call through this helper could reveal it.

The smallest way to reach the other direction is to let the caller choose the delta, with -120 as the default. `turnWheelOver(field.widget)` then sends the same event as today, while `turnWheelOver(field.widget, 120)` sends `QPoint(0, 120)`. A second helper for turning up would have to repeat the lookup of the innermost child and the spontaneous flag, and the two copies could drift apart. The comment above the helper speaks of a notch down, so it has to describe both signs.

The starting state matters more for an upward turn. At index 0 the drop-down has no earlier entry, so its value would stay the same even if it wrongly took the wheel, and the check would prove nothing. Both new tests therefore set index 1 first. The page has the same problem at scroll position 0, where it cannot move up. I start it at 20, a small offset that probably keeps the fields in view, and assert that the scroll bar really holds 20 before the wheel turns. Without that assertion, a page stuck at 0 would satisfy the "less than 20" check by accident.

Take the drop-down at index 1 with the page at 20. Today a helper call can only push towards index 2 or a larger scroll value. With a delta of 120 and the focus on `elsewhere`, the text must stay that of index 1, the scroll value must fall below 20, and the drop-down must not gain the focus. With the focus on the drop-down, the same notch must change its text and leave the page at exactly 20. I compare scroll values with a bound in the first case because the distance of one notch depends on the platform's wheel settings.

The focused test needs an active window, since `hasFocus()` depends on it, so it waits for activation before the loop. It covers the drop-down and the number, but not the date, because a date field steps only the part under its cursor and makes a less direct check. The unfocused test includes the date field, where an unchanged value is the right expectation whichever part is current. In both loops I set the focus before the scroll position, so any scrolling caused by the focus change cannot disturb the starting value. These expectations follow from the filter's stated rule, so the application code should not need to change.

@@ -48,14 +48,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
     }
 
-    // A wheel notch down with the pointer over the widget, as the system delivers it: to the
-    // innermost widget under the pointer, handed on to its parents while none takes it.
-    static void turnWheelOver(QWidget *widget)
+    // A wheel notch (a delta below zero turns down, above zero up) with the pointer over the widget,
+    // as the system delivers it: to the innermost widget under the pointer, handed on to its
+    // parents while none takes it.
+    static void turnWheelOver(QWidget *widget, int delta = -120)
     {
         const QPoint centre = widget->rect().center();
         QWidget *under = widget->childAt(centre) ? widget->childAt(centre) : widget;
         const QPointF local = under->mapFrom(widget, centre);
-        QWheelEvent wheel(local, under->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+        QWheelEvent wheel(local, under->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                           false);
         QSpontaneKeyEvent::setSpontaneous(&wheel);
         qApp->notify(under, &wheel);
@@ -113,6 +114,41 @@
     }
 }
 
+TEST_F(WheelNeedsFocusTest, WithoutTheFocusTheWheelUpScrollsThePageBackAndChangesNothing)
+{
+    choice->setCurrentIndex(1); // the first entry has none before it to go up to
+    for (const Field &field : fields()) {
+        SCOPED_TRACE(field.name);
+        elsewhere->setFocus();
+        area.verticalScrollBar()->setValue(20);
+        ASSERT_EQ(scrolled(), 20);
+        const QString before = field.value();
+        turnWheelOver(field.widget, 120);
+        EXPECT_EQ(field.value(), before);
+        EXPECT_LT(scrolled(), 20) << "the page did not scroll back";
+        EXPECT_FALSE(field.widget->hasFocus()) << "the wheel gave it the focus";
+    }
+}
+
+TEST_F(WheelNeedsFocusTest, WithTheFocusTheWheelUpChangesTheValueAndNotThePage)
+{
+    area.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
+    choice->setCurrentIndex(1);
+    // Without the date field, which steps only the part under its cursor.
+    for (const Field &field : fields().mid(0, 2)) {
+        SCOPED_TRACE(field.name);
+        field.widget->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(field.widget->hasFocus());
+        area.verticalScrollBar()->setValue(20);
+        ASSERT_EQ(scrolled(), 20);
+        const QString before = field.value();
+        turnWheelOver(field.widget, 120);
+        EXPECT_NE(field.value(), before);
+        EXPECT_EQ(scrolled(), 20);
+    }
+}
+
 TEST_F(WheelNeedsFocusTest, AClickStillGivesTheFocus)
 {
     area.activateWindow();
